The reply lines test checks the terminal reply, the HTTP body, the cached tail reply and the pushed view in one test, through a table of an unnamed struct with hand-written labels. A wrong line count in one reply ends the test before the others are looked at, and a missing cached tail is dereferenced unchecked. Please have each of the four report as a test of its own, with the existing test name kept for the terminal reply and no check lost. The session views should also be held plainly rather than through a heap pointer.

The test body builds an array of an unnamed struct with a `name` and a parsed `snapshot`, loops over it, and compares each snapshot's lines with the fixture. After the loop it parses the pushed view and checks that its lines hold `runs` and not `cells`. So four separate statements about the gateway share one test, and the `name` member exists only to be streamed into failure messages, so that a reader can tell which of three replies is wrong.

The sharing has a real cost because the size check inside the loop is an `ASSERT_EQ`. Suppose the terminal reply came out with 10 lines instead of 11. The assertion returns from the test body at the first table entry, so the HTTP body, the cached tail reply and the pushed view are not compared at all. The one failure says "terminal reply", and I learn nothing about the other three until that one is fixed. With a test for each, the same fault fails the terminal reply's test, and the remaining tests still run and give their own verdicts.

The table also hides a weak spot. Its third entry evaluates `*views->cached_tail(expected.size())` inside an initializer. `cached_tail` returns an optional that is empty when the cached render does not hold the lines asked for, and dereferencing an empty optional is undefined behaviour, so that fault could show up as a crash or as nonsense rather than as a failed check. It would also happen while the table is being built, before any reply has been compared. In a test of its own there is room to name the optional, assert that it has a value, and only then write the reply from it.

I considered keeping one test and wrapping each reply in a `SCOPED_TRACE`. That would remove the streamed labels, but the test would still report one result for four statements, and the labels would still be strings kept beside the code. A parameterized test is another possibility, but the entries differ in how the JSON is obtained, so the parameters would have to be callables, which is heavier than the table. Plain tests with a shared comparison are the simplest form: the test name says which reply is wrong, and the message only needs the line index. For example, a wrong line 4 in the cached tail reply now prints "reply from the cached tail, line 4". Afterwards it prints "line 4" under `CachedTailRepliesWriteTheCellsTheGatewayWroteBefore`.

The comparison moves into `expect_lines_before_runs`, which takes a snapshot's JSON, reads the fixture, and makes the same three checks: the fixture has 11 lines, the snapshot has as many, and each line is equal. A fatal assertion in a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in each of the three tests that use it.

The number 11 is needed in more than one place once the tests are apart: in the fixture check, as the argument to `cached_tail`, and for the pushed view. I give it a name, `kLineCount`, beside the fixture. The pushed view needs it because today its loop is reached only after the replies of the same window have been found to have 11 lines. Standing alone, the loop would pass over an empty array without checking anything. Asserting the number of pushed lines first keeps that protection, and it should hold since the `view` message carries the whole view of the same window.

The `unique_ptr` returned by `views_of_the_screen` is the other awkward idiom. `SessionViews` holds mutexes and atomics, so it can be neither copied nor moved, and the heap allocation is probably there to get around that. Since C++17, returning a prvalue constructs the object directly in the caller's variable, so `return SessionViews(...)` compiles without a move constructor. The headers already rely on C++20 features such as defaulted comparisons, so the language version is no obstacle. It matters more now that each test makes its own views: each can hold a plain `const SessionViews`, which is enough because `render` and `cached_tail` are both const.

The return has to stay a prvalue, though. Naming a local `SessionViews` and returning that would not compile, and someone tidying the function later could easily try it, so a short comment gives the reason. `<memory>` is then no longer needed by this file, while `<optional>` is, for the named tail.

What the tests must pin down stays as it is: cells equal to the captured lines for the three replies, and runs without cells for the pushed view. `RepliesWriteTheCellsTheGatewayWroteBefore` keeps its name and now covers the terminal reply alone, so someone who filters on that name gets a narrower test than before. The screen is fed and the fixture parsed once for each test that needs them, which for a 20 by 8 screen and 11 lines of JSON is a negligible cost.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +22,9 @@
 #include "fixtures/reply_screen_bytes.inc"
     ;
 
+// The lines the fixture below holds: that screen's rows and its scrollback.
+constexpr std::size_t kLineCount = 11;
+
 // The lines of the `terminal` reply to that screen as the gateway wrote them
 // before views were written as runs, one line of JSON each: captured from
 // the reply writer of commit 8ed76cc (cells, with the strikeout mark), fed
@@ -34,38 +37,50 @@
   return lines;
 }
 
-std::unique_ptr<SessionViews> views_of_the_screen() {
+// Made in the caller's object: SessionViews cannot be moved.
+SessionViews views_of_the_screen() {
   TerminalEmulator emulator(20, 8);
   emulator.feed(kScreen);
-  return std::make_unique<SessionViews>(std::move(emulator), SessionInfo{});
+  return SessionViews(std::move(emulator), SessionInfo{});
+}
+
+// Checks the lines of a snapshot's JSON against the fixture's.
+void expect_lines_before_runs(const nlohmann::json& snapshot) {
+  const std::vector<nlohmann::json> expected = lines_before_runs();
+  ASSERT_EQ(expected.size(), kLineCount);
+  const nlohmann::json& lines = snapshot["lines"];
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 // Replies to `snapshot` and the HTTP routes that return a snapshot write
 // every line as cells, exactly as before views were written as runs; only
 // pushed views write runs.
 TEST(ReplyLinesBeforeRunsTest, RepliesWriteTheCellsTheGatewayWroteBefore) {
-  const std::vector<nlohmann::json> expected = lines_before_runs();
-  ASSERT_EQ(expected.size(), 11U);
-  const std::unique_ptr<SessionViews> views = views_of_the_screen();
-  const TerminalSnapshot window = views->render(std::nullopt, std::nullopt);
+  const SessionViews views = views_of_the_screen();
+  const TerminalSnapshot window = views.render(std::nullopt, std::nullopt);
   const std::string reply = terminal_message_text(window);
-  const struct {
-    const char* name;
-    nlohmann::json snapshot;
-  } replies[] = {
-      {"terminal reply", nlohmann::json::parse(reply)["terminal"]},
-      {"HTTP route's body", nlohmann::json::parse(snapshot_json_in(reply))},
-      {"reply from the cached tail",
-       nlohmann::json::parse(terminal_message_text(*views->cached_tail(expected.size())))["terminal"]},
-  };
-  for (const auto& r : replies) {
-    const nlohmann::json& lines = r.snapshot["lines"];
-    ASSERT_EQ(lines.size(), expected.size()) << r.name;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(lines[i], expected[i]) << r.name << ", line " << i;
-  }
+  expect_lines_before_runs(nlohmann::json::parse(reply)["terminal"]);
+}
 
+TEST(ReplyLinesBeforeRunsTest, HttpBodiesWriteTheCellsTheGatewayWroteBefore) {
+  const SessionViews views = views_of_the_screen();
+  const std::string reply = terminal_message_text(views.render(std::nullopt, std::nullopt));
+  expect_lines_before_runs(nlohmann::json::parse(snapshot_json_in(reply)));
+}
+
+TEST(ReplyLinesBeforeRunsTest, CachedTailRepliesWriteTheCellsTheGatewayWroteBefore) {
+  const SessionViews views = views_of_the_screen();
+  const std::optional<TerminalSnapshot> tail = views.cached_tail(kLineCount);
+  ASSERT_TRUE(tail.has_value());
+  expect_lines_before_runs(nlohmann::json::parse(terminal_message_text(*tail))["terminal"]);
+}
+
+TEST(ReplyLinesBeforeRunsTest, PushedViewsWriteRunsInsteadOfCells) {
+  const SessionViews views = views_of_the_screen();
+  const TerminalSnapshot window = views.render(std::nullopt, std::nullopt);
   const nlohmann::json pushed = nlohmann::json::parse(view_message_text(window))["view"];
+  ASSERT_EQ(pushed["lines"].size(), kLineCount);
   for (const nlohmann::json& line : pushed["lines"]) {
     EXPECT_TRUE(line.contains("runs")) << line;
     EXPECT_FALSE(line.contains("cells")) << line;
